The progress window test only sends reports built from a CBuildProgress, so it never chooses which parts of the window a report sets. CProgressLines promises that the Folder line and the bar change only when their flags say so, and that reports arriving together end up as the newest value of each part. A window that blanks a line or empties the bar on a partial report could go unnoticed. Please cover partial reports, singly and several within one tick, checking the Folder line, the File line and the painted bar, while keeping all present checks.

The test drives the progress window from a timer. On each tick it sends one entry of kLines through Report, and on the next tick it compares the Folder and File lines and, for every phase except 1, the bar. Report goes through ProgressLinesFor, so the test picks a phase, two counts and a folder, and the program decides which parts of CProgressLines are marked as changed.

That leaves part of the contract unstated. CProgressLines has folder_changed and bar_changed, and its description says that the Folder line and the bar are set only when those flags are on, while the File line always counts. Nothing in kLines names either flag. The one entry most likely to leave the bar alone is the phase 1 report, and it is exactly the one for which CheckBar is skipped.

The second unstated part is merging. The reports travel through a mailbox, which promises that everything posted since the last take comes out as the newest Folder line, File line and bar among the reports that set them. The present sequence sends one report per tick and gives the window a whole tick to show it, so two reports are not deliberately put in the mailbox together.

A real build runs on a worker thread and can easily report faster than the window paints. Mistakes in this area would therefore show up in use as a Folder line that goes blank or a bar that jumps back. I want the test to state the expected picture for such reports directly, and not to depend on what ProgressLinesFor happens to produce.

One option is to add more phases to kLines. I decide against it, because the texts and flags for other phases belong to ProgressLinesFor, and I would be guessing at them. It would also still not let a case say "leave the bar alone". Building CProgressLines values in the test and handing them to ShowProgress is more direct, since the flags are then plain input and the expected result follows from the documented contract.

So I add a second table, kPartials, whose entries hold a description, a list of reports, the two expected lines and the expected bounds and position of the bar. Three small helpers build the reports: FileOnly starts with folder_changed off and bar_changed at its default of false, WithFolder turns the Folder line on, and WithBar turns the bar on. Each table row then reads as the parts it sets.

The starting state comes from the last entry of kLines: folder C:\x and 100 of 100. The first partial case sends only the File line "Page one". A correct window keeps C:\x and a full bar. A window that ignored the flags would take the report's other members as they stand, which are an empty folder_line and a bar_high of 0. The Folder line would become empty, and ProgressFilledLength gives 0 for empty bounds, so both the line check and the bar check would fail. Under the present lines no such report is ever sent.

The next cases separate the two flags. One sets the folder to C:\y and must leave the bar at 100 of 100. Another sets the bar to 150 of 200 and must leave C:\y in place. That one also raises the upper bound above 100, and the only larger total in kLines is the 1,234 of the phase 1 entry, whose bar is not compared. On a bar 300 pixels wide, 150 of 200 fills 225 pixels, so a stale upper bound or position gives a visibly different result.

I also include a report that sets the bar back to 0 of 200. A window that treated a position of 0 as "nothing to do" would pass the cases that leave the bar alone, and this case catches it. The flag has to decide whether the bar changes, not the value.

For merging, two cases hand over three reports in one tick. In the first, the folder C:\a, then the bar at 50 of 200, then a bare File line must end as all three together, so a window that keeps only the last report fails. In the second, the folder is set twice and the bar twice: C:\d then C:\e, and 10 of 100 then 100 of 200. The expected picture is C:\e, file "f" and 100 of 200, which fails if an older value wins.

These cases do not depend on timing. The timer callback runs on the thread that serves the window, and the reports reach the window through a posted message, so the window cannot take the first report before the loop over the case has finished. Even if the window did show each report at once, the final picture would be the same, because the merge is defined as what showing them one after another would give.

The texts in the new table are plain ASCII. The File line is in the program's own code page and a folder path is in the system's, and kLines already exercises that difference with its Chinese texts and its accented folder. Using ASCII means a failure here points at the flags or the merging and not at recoding.

The rest of the sequence has to move back. A constant kSteps counts both tables, and the guard that releases the build, the step that moves the bounds under the position and the Cancel step now count from it. The bounds step still sets position 90 and then the range 0 to 60, and since the last partial case leaves an upper bound of 200, position 90 is valid when it is set. The CheckBar call for 90 over 60 stays as it is. The sequence becomes six ticks longer, and I still have to check that the build behind it waits long enough, although a few short ticks are probably well within its limit.

The comparison of the two lines is now needed for both tables, so I move it into CheckLines with the same condition and the same message, and the entries of kLines report exactly as before. Each partial case calls CheckLines and CheckBar with its own description, so a failure names the kind of report that went wrong. The opening comment also mentions the partial reports, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // The progress window under a display. A build that runs until cancelled:
 // the lines of its reports in either code page, the bar read back from the
-// screen against the band function, Cancel. Then a build of a small tree
-// through the settings window, up to the file-created notice and the page.
+// screen against the band function, reports that set only some parts of the
+// window, Cancel. Then a build of a small tree through the settings window,
+// up to the file-created notice and the page.
 // Usage: vellora_win32_progress_ui_test SHOT_PREFIX   (run from the program folder)
 #include <windows.h>
 #include <commctrl.h>
@@ -83,6 +84,64 @@
 };
 constexpr int kCases = sizeof kLines / sizeof kLines[0];
 
+// Reports that set only some parts of the window, handed over within one
+// tick, and what the window shows after them: the newest value of each part
+// that a report set, the other parts as they were. The texts are ASCII, the
+// same in either code page.
+struct PartialCase {
+  const char* what;
+  std::vector<vellora::CProgressLines> reports;
+  std::wstring folder_line, file_line;
+  int high, position;
+};
+
+// A report of the File line, which every report sets.
+vellora::CProgressLines FileOnly(const char* file) {
+  vellora::CProgressLines lines;
+  lines.folder_changed = false;
+  lines.file_line = file;
+  return lines;
+}
+
+// The same report with the Folder line set too.
+vellora::CProgressLines WithFolder(vellora::CProgressLines lines, const char* folder) {
+  lines.folder_changed = true;
+  lines.folder_is_path = true;
+  lines.folder_line = folder;
+  return lines;
+}
+
+// The same report with the bar set too.
+vellora::CProgressLines WithBar(vellora::CProgressLines lines, int high, int position) {
+  lines.bar_changed = true;
+  lines.bar_high = high;
+  lines.bar_position = position;
+  return lines;
+}
+
+// The first case starts from what the last of kLines left.
+const PartialCase kPartials[] = {
+    {"File line alone", {FileOnly("Page one")}, L"C:\\x", L"Page one", 100, 100},
+    {"Folder line without the bar",
+     {WithFolder(FileOnly("Page two"), "C:\\y")},
+     L"C:\\y", L"Page two", 100, 100},
+    {"bar without the Folder line",
+     {WithBar(FileOnly("Page three"), 200, 150)},
+     L"C:\\y", L"Page three", 200, 150},
+    {"bar set back to 0",
+     {WithBar(FileOnly("Page four"), 200, 0)},
+     L"C:\\y", L"Page four", 200, 0},
+    {"each part from another report",
+     {WithFolder(FileOnly("a"), "C:\\a"), WithBar(FileOnly("b"), 200, 50), FileOnly("c")},
+     L"C:\\a", L"c", 200, 50},
+    {"newest of each part",
+     {WithBar(WithFolder(FileOnly("d"), "C:\\d"), 100, 10), WithFolder(FileOnly("e"), "C:\\e"),
+      WithBar(FileOnly("f"), 200, 100)},
+     L"C:\\e", L"f", 200, 100},
+};
+// The ticks that check a case of either table.
+constexpr int kSteps = kCases + sizeof kPartials / sizeof kPartials[0];
+
 vellora::CWin32Desktop* g_desktop = nullptr;
 HWND g_progress = nullptr;
 int g_tick = 0, g_cancels = 0;
@@ -99,7 +158,19 @@
   g_desktop->ShowProgress(vellora::ProgressLinesFor(p));
 }
 
-// A report each tick, checked on the next.
+// Hands over a case's reports one right after another. This runs on the
+// window's thread, so the window takes them together.
+void ReportPartial(const PartialCase& c) {
+  for (const auto& lines : c.reports) g_desktop->ShowProgress(lines);
+}
+
+void CheckLines(const std::wstring& folder, const std::wstring& file, const std::string& what) {
+  Check(ItemTextW(g_progress, IDC_PROGRESS_FOLDER) == folder &&
+            ItemTextW(g_progress, IDC_PROGRESS_FILE) == file,
+        what + ": Folder and File lines");
+}
+
+// The reports of one case each tick, checked on the next.
 VOID CALLBACK ProgressStep(HWND, UINT, UINT_PTR, DWORD) {
   const int tick = g_tick++;
   if (tick == 0) {
@@ -109,7 +180,7 @@
     if (g_progress != nullptr) Report(kLines[0]);
     return;
   }
-  if (g_progress == nullptr || tick > kCases + 2) {
+  if (g_progress == nullptr || tick > kSteps + 2) {
     g_release = true;
     return;
   }
@@ -117,16 +188,20 @@
   if (tick <= kCases) {
     const LinesCase& c = kLines[tick - 1];
     const std::string what = std::to_string(c.done) + " of " + std::to_string(c.total);
-    Check(ItemTextW(g_progress, IDC_PROGRESS_FOLDER) == c.folder_line &&
-              ItemTextW(g_progress, IDC_PROGRESS_FILE) == c.file_line,
-          what + ": Folder and File lines");
+    CheckLines(c.folder_line, c.file_line, what);
     if (c.phase != 1) CheckBar(bar, c.total, c.done, what);
     if (c.done == 37 || c.done == 50) SaveShot(g_progress, "progress" + std::to_string(c.done));
     if (tick < kCases) Report(kLines[tick]);
+    if (tick == kCases) ReportPartial(kPartials[0]);
+  } else if (tick <= kSteps) {
+    const PartialCase& c = kPartials[tick - kCases - 1];
+    CheckLines(c.folder_line, c.file_line, c.what);
+    CheckBar(bar, c.high, c.position, c.what);
+    if (tick < kSteps) ReportPartial(kPartials[tick - kCases]);
     // Bounds moved under the position: it lies outside them.
-    if (tick == kCases) SendMessageW(bar, PBM_SETPOS, 90, 0);
-    if (tick == kCases) SendMessageW(bar, PBM_SETRANGE32, 0, 60);
-  } else if (tick == kCases + 1) {
+    if (tick == kSteps) SendMessageW(bar, PBM_SETPOS, 90, 0);
+    if (tick == kSteps) SendMessageW(bar, PBM_SETRANGE32, 0, 60);
+  } else if (tick == kSteps + 1) {
     CheckBar(bar, 60, 90, "position above the bounds");
     SendMessageW(GetDlgItem(g_progress, IDCANCEL), BM_CLICK, 0, 0);
     PostMessageW(g_progress, WM_KEYDOWN, VK_ESCAPE, 0);
